In the Winkler gap tests, the deck text and the expected values state the same problem data separately. The deck spells out the gap once per node, as well as the spring stiffness and the slab thickness. The assertions take these from their own constants, so changing one side alone makes a test compare the report with a different problem. I want the gap, stiffness, thickness and node count to be stated once and shared by the deck and the checks. The deck text for the existing cases must stay identical, and every check must keep its strictness.

The constants kGap and kK look like the definition of the problem, but deck() does not read either of them. The gap is typed nine times as -0.005 in the gap records, and the stiffness appears as 200.000 inside a string literal. The thickness is 8.000 in the layer format, and again as the local h = 8.0 in the self-weight test. The assertions use the constants while the program receives the literals, and nothing ties the two together.

This matters because the tests check closed-form relations between input and output. Suppose someone sets kGap to -0.010 to try a larger gap. The loaded-area test then expects v.w to exceed the deflection on plain springs by 0.010, while the deck still carries -0.005. The two sides differ by about 0.005 against a tolerance of 1.5e-6, so the test fails although the program is right. If both read kGap, the gap records carry -0.010 and the expectation moves with them.

The self-weight test has the same weakness with h. Today gamma * h / kK is 0.087 * 8 / 200, which is 0.00348. Changing h to 10 moves the expectation to 0.00435, yet the slab in the deck stays 8 in thick. Once the layer record and h both come from one thickness constant, the deck states 10.000 and the expectation is 0.00435, so they describe the same slab.

The awkward part is the fixed-column text. In the lines that deck() builds, the integers I need to generate are right-aligned in five columns, and the reals I need are right-aligned in ten columns with three decimals. Two small overloads of one formatting function cover both, one for int and one for double. They also replace the local layer buffer, whose format string mixes one variable value with several fixed ones. A bool argument such as c.curling promotes to int, so it selects the five-column overload without a cast, and the repeated conditional expressions for "1" and "0" are no longer needed.

I considered std::to_string for the reals, but it prints six decimals and does no padding, so it would change the deck. I also considered a single snprintf with a long format for the whole deck. That would keep the constants shared, but the optional loaded-area and curling parts would still need separate handling, and a long argument list is easy to misalign. Appending fields one by one keeps the present shape of deck(), and the order of the records stays readable.

The gap records become a loop over the nodes that writes a node number and kGap, and ends a line after every fifth pair and after the last node. With nine nodes this gives five pairs on the first line and four on the second, as now. The condition on the last node matters in both directions: without it the second line would have no line end, and because it is joined with the modulo test by a logical or, a node count divisible by five would not produce a blank record.

The deck must stay the same byte for byte, so I check the fields one at a time. For kGap, %10.3f gives four spaces and -0.005, which matches the present text. For kK it gives three spaces and 200.000. The density was printed as a space followed by %9.3f, so 0.087 takes the same ten columns as with %10.3f, and so does the default density of 0.0. The modulus 4.000E6 and the coefficient 5.5E-06 have another notation, so they stay literal, as do the coordinates and the load, which no assertion repeats.

Three decimals are a limit to state in a comment, because a gap of -0.0005 would be rounded in the deck while the assertion kept the full value. The node count also has a boundary: the grid itself is still given by the two literal 3 records and the coordinates, so the new count describes that grid and does not generate it. It feeds the curling header, the gap loop and the three size assertions. Those remain ASSERT_EQ, so a short deflection table still stops the test before springs.at(n) is reached.

No new test case is needed, because the two existing tests already exercise each generated field: one has a density and no load, and the other runs with and without curling. Their tolerances and their final check that the slab bends stay as they are. Since the file calls std::snprintf and names std::map, I also include <cstdio> and <map> directly, so that it does not depend on other headers for them.

@@ -8,6 +8,8 @@
 //   springs, and the report measures that deflection from the gap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/report_parse.h"
@@ -18,7 +20,10 @@
 
 using namespace testing;
 
-constexpr double kGap = -0.005, kK = 200.0;
+// The problem data shared by the deck and the expected values. The deck carries three
+// decimals of the real ones.
+constexpr double kGap = -0.005, kK = 200.0, kThickness = 8.0;
+constexpr int kNodes = 9;
 
 struct Case {
   bool curling = true;
@@ -27,23 +32,34 @@
   int subgrade = 5;
 };
 
+// One deck field: an integer (or a flag) in five columns.
+std::string field(int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5d", value);
+  return text;
+}
+
+// One deck field: a real in ten columns with three decimals.
+std::string field(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%10.3f", value);
+  return text;
+}
+
 // 3 x 3 nodes at 60 in, 8 in thick; the loaded area covers the whole slab at 10 psi.
 std::string deck(const Case& c) {
   std::string d = "1\nWINKLER CURLING WITHOUT TEMPERATURE, NEGATIVE GAPS\n";
-  d += std::string("    ") + (c.loaded_area ? "1" : "0") + "    0    " + (c.curling ? "1" : "0") +
-       "    " + (c.curling ? "1" : "0") + "\n";
-  d += "    3\n    3\n    1    0   200.000\n";
-  d += "    " + std::to_string(c.subgrade) + "    1\n000000   0\n";
+  d += field(c.loaded_area) + field(0) + field(c.curling) + field(c.curling) + "\n";
+  d += "    3\n    3\n    1    0" + field(kK) + "\n";
+  d += field(c.subgrade) + "    1\n000000   0\n";
   d += "     0.000    60.000   120.000\n     0.000    60.000   120.000\n";
-  char layer[96];
-  std::snprintf(layer, sizeof layer, "     8.000   4.000E6     0.150 %9.3f     0.000   5.5E-06\n",
-                c.density);
-  d += layer;
+  d += field(kThickness) + "   4.000E6     0.150" + field(c.density) + "     0.000   5.5E-06\n";
   if (c.loaded_area) d += "    10.000     0.000   120.000     0.000   120.000\n";
   if (c.curling) {
-    d += "    0    9   10\n";
-    d += "    1    -0.005    2    -0.005    3    -0.005    4    -0.005    5    -0.005\n";
-    d += "    6    -0.005    7    -0.005    8    -0.005    9    -0.005\n";
+    d += "    0" + field(kNodes) + "   10\n";
+    // Five (node, gap) pairs a line.
+    for (int n = 1; n <= kNodes; ++n)
+      d += field(n) + field(kGap) + (n % 5 == 0 || n == kNodes ? "\n" : "");
   }
   return d;
 }
@@ -55,9 +71,9 @@
 }
 
 TEST(WinklerGapForces, SelfWeightAloneIsHeldOffByANegativeGap) {
-  const double gamma = 0.087, h = 8.0;
+  const double gamma = 0.087, h = kThickness;
   const auto d = run_case({.curling = true, .loaded_area = false, .density = gamma});
-  ASSERT_EQ(d.size(), 9u);
+  ASSERT_EQ(d.size(), std::size_t(kNodes));
   // k (w - g) = gamma h at every node; the report prints w - g.
   for (const auto& [n, v] : d) EXPECT_NEAR(v.w, gamma * h / kK, 1e-6) << "node " << n;
 }
@@ -66,8 +82,8 @@
   const auto winkler = run_case({.curling = true, .loaded_area = true});
   // The same slab and load on springs at the nodes, without any gap.
   const auto springs = run_case({.curling = false, .loaded_area = true, .subgrade = 7});
-  ASSERT_EQ(winkler.size(), 9u);
-  ASSERT_EQ(springs.size(), 9u);
+  ASSERT_EQ(winkler.size(), std::size_t(kNodes));
+  ASSERT_EQ(springs.size(), std::size_t(kNodes));
   for (const auto& [n, v] : winkler) {
     EXPECT_NEAR(v.w, springs.at(n).w - kGap, 1.5e-6) << "node " << n;
     EXPECT_NEAR(v.rx, springs.at(n).rx, 1e-6) << "node " << n;
